The combat scene test repeats the same steps for the unit file, the brig's parameter file, the bonus file and the state dump: read the bytes, compare the size with the record layout, copy them into records. The size arithmetic is spelled out anew at each place, and a state dump of the wrong size just yields a null result with no word about why. Please have that loading stated once, together with the matching record writing. A file of the wrong size must still fail the test, and the failure should name the file and both sizes.

The fixture loads binary records in four places, and each follows the same pattern. `SetUp` reads `normal1.unt`, `unit10.par` and `normal1.bon` into a byte vector, asserts that its size equals the size of the records, and copies it with `std::memcpy`. `Run` does the same with the dumped `SavedState`, except that a wrong size makes it return `nullptr` instead of raising an assertion. The writing side leans on this too: `WriteAll` takes a `void` pointer and a byte count, and both calls borrow that count from the vector that was read earlier.

The repetition hides what matters in `SetUp`, which is the scene being built: a brig ahead of the hero and a trigger under it. It also lets the size checks drift apart, and `Run` already shows this. If the dump has the wrong size, the caller receives the same null pointer as when the executable exits with an error, so nothing tells the two cases apart.

I want one function template, `ReadRecords`, that takes a path, a destination pointer and a record count. It reads the file, compares the byte count with `sizeof(T) * count`, and copies only when they match. I make it fill memory supplied by the caller instead of returning a new buffer, because the destinations differ: two are arrays held by `std::unique_ptr`, one is the local `brig`, and one is a single `SavedState` on the heap. Filling in place serves all of them without an extra copy, and references such as `hero`, which points into `units`, keep working as they do now.

The mismatch has to be reported carefully. If the helper only returned `false`, `ASSERT_TRUE` in `SetUp` would still stop the fixture, but the message would lose the two sizes that `ASSERT_EQ` prints today. A fatal assertion inside the helper is no option either, because those macros return from the enclosing function without a value and therefore need a `void` function. So the helper uses `EXPECT_EQ` with the path streamed into it, and then returns `false`. The expectation records the sizes and the file, and the caller decides how to stop.

Take a `normal1.unt` that is one record short. A `UnitRecord` is 272 bytes and there are 256 slots, so the file should hold 69,632 bytes but holds 69,360. Today `ASSERT_EQ` prints those two numbers and leaves `SetUp`. With `ReadRecords`, the expectation prints the same two numbers plus the path, the function returns `false` before any copy, and `ASSERT_TRUE` leaves `SetUp` at the same point. The only difference is a second failure entry for the same cause.

Now take a run that exits with 0 but leaves an empty dump. Today `bytes.size()` is 0, the comparison with `sizeof(SavedState)` fails, and `Run` returns `nullptr` without a message. With the helper, `Run` still returns `nullptr`, but the test also records that 0 bytes were found where 7,515,316 were expected, and in which file. This is the one change in reporting beyond `SetUp`. It can hardly turn a passing test red, since a test that calls `Run` needs the state and probably asserts on the pointer first. The exit status check stays in front of the read, so a failed process still returns early.

On the writing side, the byte vectors disappear from `SetUp`, so `WriteAll` would need its sizes from somewhere else. I turn it into `WriteRecords`, which takes a typed pointer and the same record count as the reader. The bytes written are the same as before, because the old count was already asserted equal to `sizeof` times the number of slots. The stream mode, including truncation, stays as it is.

Copying raw bytes into a type is only sound for trivially copyable types, so `ReadRecords` carries a `static_assert` on `kPlainRecord`, which `world/records.h` already provides for its layout checks. No new test case is needed: the scene passes through all four reads and both writes, and a wrong count would surface at once as a size failure. The edited level files should stay byte for byte the same, so the scripted scene should play out as it does now.

@@ -32,9 +32,25 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-void WriteAll(const fs::path& p, const void* data, size_t size) {
+// Fills the `count` records at `out` from a file that holds exactly that many. A file of any
+// other size is a test failure naming it; `out` is then left alone and the result is false.
+template <typename T>
+bool ReadRecords(const fs::path& p, T* out, size_t count) {
+  static_assert(kPlainRecord<T>);
+  const std::vector<uint8_t> bytes = ReadAll(p);
+  const size_t expected = sizeof(T) * count;
+  EXPECT_EQ(bytes.size(), expected) << p;
+  if (bytes.size() != expected) return false;
+  std::memcpy(out, bytes.data(), expected);
+  return true;
+}
+
+// Replaces the file's content with the `count` records at `records`.
+template <typename T>
+void WriteRecords(const fs::path& p, const T* records, size_t count) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(records),
+            static_cast<std::streamsize>(sizeof(T) * count));
 }
 
 // The episode folder's Data directory that holds level 1's unit file.
@@ -55,9 +71,7 @@
     ASSERT_FALSE(data.empty());
 
     auto units = std::make_unique<UnitRecord[]>(kUnitSlots);
-    const std::vector<uint8_t> unt = ReadAll(data / "normal1.unt");
-    ASSERT_EQ(unt.size(), sizeof(UnitRecord) * kUnitSlots);
-    std::memcpy(units.get(), unt.data(), unt.size());
+    ASSERT_TRUE(ReadRecords(data / "normal1.unt", units.get(), kUnitSlots));
     const UnitRecord& hero = units[1];
     int32_t slot = 0;
     for (int32_t i = 2; i < kUnitSlots && slot == 0; ++i)
@@ -67,9 +81,7 @@
 
     // The brig from its parameter file, passive, with little life, 4.5 ahead of the hero's bow.
     UnitRecord brig{};
-    const std::vector<uint8_t> par = ReadAll(root_ / "gdata" / "parameters" / "unit10.par");
-    ASSERT_EQ(par.size(), sizeof(UnitRecord));
-    std::memcpy(&brig, par.data(), sizeof brig);
+    ASSERT_TRUE(ReadRecords(root_ / "gdata" / "parameters" / "unit10.par", &brig, 1));
     brig.alive = 1;
     brig.haveAI = 0;
     brig.life = 5.0f;
@@ -77,14 +89,12 @@
     brig.posZ = hero.posZ - 4.5 * std::cos(hero.rotY);
     brig.rotY = hero.rotY + 1.5;
     units[slot] = brig;
-    WriteAll(data / "normal1.unt", units.get(), unt.size());
+    WriteRecords(data / "normal1.unt", units.get(), kUnitSlots);
 
     // A hint trigger (kind 11) with tag 3 under the hero: the guns unlock on the first
     // trigger step.
     auto bonuses = std::make_unique<BonusRecord[]>(kBonusSlots);
-    const std::vector<uint8_t> bon = ReadAll(data / "normal1.bon");
-    ASSERT_EQ(bon.size(), sizeof(BonusRecord) * kBonusSlots);
-    std::memcpy(bonuses.get(), bon.data(), bon.size());
+    ASSERT_TRUE(ReadRecords(data / "normal1.bon", bonuses.get(), kBonusSlots));
     BonusRecord& trigger = bonuses[kBonusSlots - 1];
     trigger = BonusRecord{};
     trigger.posX = hero.posX;
@@ -92,7 +102,7 @@
     trigger.kind = bonus::kHint;
     trigger.tag = 3;
     trigger.alive = 1;
-    WriteAll(data / "normal1.bon", bonuses.get(), bon.size());
+    WriteRecords(data / "normal1.bon", bonuses.get(), kBonusSlots);
 
     // The episode's hint, the tutorial's first one and this trigger's hint pause the play step
     // until their button is clicked (ticks 2 to 14); then W (87) tapped at tick 15, A (65) at
@@ -111,10 +121,8 @@
                             " > /dev/null 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return nullptr;
-    const std::vector<uint8_t> bytes = ReadAll(dump);
-    if (bytes.size() != sizeof(SavedState)) return nullptr;
     auto state = std::make_unique<SavedState>();
-    std::memcpy(state.get(), bytes.data(), bytes.size());
+    if (!ReadRecords(dump, state.get(), 1)) return nullptr;
     return state;
   }
 
